FindingMarks tells the rest of the program about its count only through CountChanged, yet that signal is recorded for typing alone. Pasting, replacing lines, undo, changed check settings and the view switch are tested by asking for the count directly, so a missing, repeated or stale announcement there would go unnoticed. Please have the tests pin the exact sequence of announced counts for those changes, and for redo. They should also pin the silence when marks merely move or one finding replaces another, and the wait for the first paint. No existing check may be weakened.

FindingMarks offers its count in two ways: Count() answers when asked, and CountChanged announces a new value. Anything that displays the number without polling depends on the signal, and the count in LiveFindings is described as being for the status bar. The tests therefore have to check both ways, because one can be right while the other is wrong.

At present the typing test connects a lambda to CountChanged and collects the values in a vector called counts. The other tests create their marks and go straight on to the edits or the changed settings. They compare Marks(edit), and in places marks.Count(), but they never listen. The gap is in what the tests observe. I have no reason to think that FindingMarks itself misbehaves.

The paste and undo test shows what this means. It finishes with a second undo, after which no marks are left and marks.Count() is 0. If FindingMarks updated its findings there but did not emit the signal, both checks would still pass, and a listener would go on holding 3 from the previous undo. With the announcements recorded, the sequence would lack its 0 and the comparison would fail.

I want to keep the way the typing test already records, because a plain vector compares directly with QCOMPARE and shows order, repeats and omissions together. Copying the connect call into each test would be noisy, so I move it into a small function, RecordCounts, which takes the marks and the vector. The typing test then calls that function, and its own vector stays as it is.

QSignalSpy is the obvious alternative. It stores QVariant lists, so each comparison would need an unpacking step, and in older Qt versions std::size_t may need registering as a metatype. The vector avoids both matters. I could also compare just the last announced value with Count(), but that would miss a repeated announcement or an intermediate value that a listener would briefly show.

The context object of the connection is the FindingMarks itself, so the connection ends when the marks do. The vector is declared after the marks and is destroyed first, which is the same order the typing test already relies on. That is safe as long as the destructor does not emit CountChanged, and there is no sign that it would.

In the paste and undo test I start recording after construction and before the paste, when no marks exist. The paste brings three findings, the replacement leaves one, the first undo restores three and the second leaves none. I add a redo after that, since it is the one direction of history the test leaves out. It must bring back the same three marks, so the whole record is 3, 1, 3, 0, 3.

Expecting exactly one value per step needs some care. QTextCursor::insertText removes a selection and inserts the new text inside one edit block, and an undo or redo step is likewise reported as one change. The document therefore emits contentsChange once for each step. FindingMarks should see only the finished text and never a half-replaced state with a count of its own.

Silence deserves a check as well. In the test where lines above the tab change, the tab mark goes from line 1 to line 3 and back, and the count is 1 throughout. The record must therefore be empty at the end. If the total were announced on each edit, the record would instead hold 1, 1, 1, and the present checks on the positions would not reveal it.

A related case is an edit that changes which finding there is but not how many. For "a\tb" the mark is a TAB at column 1. Replacing that TAB with a circled one gives a MachineDependent mark at the same column, and the count is still 1. The mark must change and nothing must be announced. Inserting a TAB directly afterwards gives marks at columns 2 and 1, and exactly one announcement, of 2.

That last expectation also depends on the order within a line. The findings come ordered by kind as the check asks, and TabCode precedes MachineDependent, so the TAB at column 2 is listed before the circled one at column 1. I write the expected list in that order, as the existing cases with several marks in one line do.

For the settings and the view switch I begin recording once the initial count of 2 has been checked. Turning off the TAB check announces 1, hiding announces 0, and showing again announces 2, because a second circled one was appended while the marks were hidden. That append itself must announce nothing. I then turn off CheckCompatible too, which leaves nothing to find and gives a final 0. The record is 1, 0, 2, 0.

WaitForFirstPaint is the remaining way for a count to arrive, and the header promises that none is counted while waiting and that CountChanged follows. I ask for the wait on an empty editor and set the text afterwards, so the test does not assume what happens to findings made earlier. Before show() the count, the marks and the record must all be empty. After it the count must become 2.

The paint arrives through the event loop and the marks follow a moment later, so an immediate comparison after show() would be wrong. QTRY_COMPARE waits for the count without a fixed delay. Once it has arrived, the record must hold a single 2, and one more TAB at the end of the text must add a 3. This shows that ordinary edits are followed again after the wait. FindingMarks itself needs no change for any of this.

@@ -15,6 +15,19 @@
 using namespace rabesko;
 using namespace rabesko::test;
 
+namespace {
+
+// Appends to `counts` each count that `marks` announces from now on.  A
+// listener learns of the count only through these, so their order and number
+// matter as much as the last value.
+void RecordCounts(const FindingMarks& marks, std::vector<std::size_t>& counts)
+{
+    QObject::connect(&marks, &FindingMarks::CountChanged, &marks,
+                     [&counts](std::size_t n) { counts.push_back(n); });
+}
+
+} // namespace
+
 // Each slot builds its own QPlainTextEdit and FindingMarks, so no marks or counts carry over from
 // one test to the next.
 class TestFindingMarks : public QObject
@@ -29,8 +42,7 @@
         QPlainTextEdit edit;
         FindingMarks marks(&edit, Settings::Defaults().Environment);
         std::vector<std::size_t> counts;
-        connect(&marks, &FindingMarks::CountChanged, this,
-                [&](std::size_t n) { counts.push_back(n); });
+        RecordCounts(marks, counts);
         edit.show();
         edit.setFocus();
         // Eighty single-byte characters reach the limit without passing it, so the line has no
@@ -73,6 +85,9 @@
         FindingMarks marks(&edit, Settings::Defaults().Environment);
         QCOMPARE(Marks(edit), std::vector<Mark>());
 
+        std::vector<std::size_t> counts;
+        RecordCounts(marks, counts);
+
         // Paste two lines with a circled one into the middle of "two".
         QTextCursor cursor(edit.document()->findBlockByNumber(1));
         cursor.movePosition(QTextCursor::Right);
@@ -105,6 +120,15 @@
         edit.undo();
         QCOMPARE(Marks(edit), std::vector<Mark>());
         QCOMPARE(marks.Count(), std::size_t(0));
+
+        // Redoing the paste finds the same three again.
+        edit.redo();
+        QCOMPARE(Marks(edit), (std::vector<Mark>{{1, 1, 1, FindingKind::MachineDependent},
+                                                 {2, 2, 1, FindingKind::TabCode},
+                                                 {2, 0, 2, FindingKind::ForbiddenLineStart}}));
+        QCOMPARE(marks.Count(), std::size_t(3));
+        // One announcement for each step: paste, replacement, two undos and the redo.
+        QCOMPARE(counts, (std::vector<std::size_t>{3, 1, 3, 0, 3}));
     }
 
     // Lines an edit does not touch keep their marks, which move with them.
@@ -113,6 +137,8 @@
         QPlainTextEdit edit;
         edit.setPlainText(QStringLiteral("a\n\tb"));
         FindingMarks marks(&edit, Settings::Defaults().Environment);
+        std::vector<std::size_t> counts;
+        RecordCounts(marks, counts);
         QTextCursor top(edit.document());
         top.insertText(QStringLiteral("x\ny\n"));
         // Inserting two lines at the top moves the tab line from block 1 to block 3. Its mark
@@ -128,6 +154,35 @@
         top.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
         top.removeSelectedText();
         QCOMPARE(Marks(edit), (std::vector<Mark>{{1, 1, 1, FindingKind::TabCode}}));
+        // The mark only moved, so there was no new count to announce.
+        QCOMPARE(marks.Count(), std::size_t(1));
+        QCOMPARE(counts, std::vector<std::size_t>());
+    }
+
+    // A finding that takes the place of another is marked as what it is, but
+    // the count stays as it was and is not announced.
+    void oneFindingInPlaceOfAnother()
+    {
+        QPlainTextEdit edit;
+        edit.setPlainText(QStringLiteral("a\tb"));
+        FindingMarks marks(&edit, Settings::Defaults().Environment);
+        QCOMPARE(Marks(edit), (std::vector<Mark>{{0, 1, 1, FindingKind::TabCode}}));
+        std::vector<std::size_t> counts;
+        RecordCounts(marks, counts);
+
+        QTextCursor cursor(edit.document());
+        cursor.movePosition(QTextCursor::Right);
+        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("\u2460"));
+        QCOMPARE(Marks(edit), (std::vector<Mark>{{0, 1, 1, FindingKind::MachineDependent}}));
+        QCOMPARE(marks.Count(), std::size_t(1));
+        QCOMPARE(counts, std::vector<std::size_t>());
+
+        // A tab behind the circled one is a second finding, which is announced.
+        cursor.insertText(QStringLiteral("\t"));
+        QCOMPARE(Marks(edit), (std::vector<Mark>{{0, 2, 1, FindingKind::TabCode},
+                                                 {0, 1, 1, FindingKind::MachineDependent}}));
+        QCOMPARE(counts, (std::vector<std::size_t>{2}));
     }
 
     void settingsAndTheViewSwitch()
@@ -138,6 +193,9 @@
         FindingMarks marks(&edit, s.Environment);
         QCOMPARE(marks.Count(), std::size_t(2));
 
+        std::vector<std::size_t> counts;
+        RecordCounts(marks, counts);
+
         s.Environment.CheckTabCode = false;
         // SetRules re-checks at once. With the tab check off, only the circled one stays marked.
         marks.SetRules(s.Environment);
@@ -154,6 +212,42 @@
         // so the count of 2 comes from the two circled ones, including the one added while hidden.
         marks.SetShown(true);
         QCOMPARE(marks.Count(), std::size_t(2));
+
+        // With the circled ones allowed as well, nothing is left to find.
+        s.Environment.CheckCompatible = false;
+        marks.SetRules(s.Environment);
+        QCOMPARE(Marks(edit), std::vector<Mark>());
+        // Tab check off, hidden, shown, circled ones allowed. The line added while hidden
+        // announced nothing.
+        QCOMPARE(counts, (std::vector<std::size_t>{1, 0, 2, 0}));
+    }
+
+    // Until the editor has painted once, nothing is marked, counted or
+    // announced; then the whole text is, in one step.
+    void waitingForTheFirstPaint()
+    {
+        QPlainTextEdit edit;
+        FindingMarks marks(&edit, Settings::Defaults().Environment);
+        marks.WaitForFirstPaint();
+        std::vector<std::size_t> counts;
+        RecordCounts(marks, counts);
+        edit.setPlainText(QStringLiteral("a\tb\n\u2460"));
+        QCOMPARE(Marks(edit), std::vector<Mark>());
+        QCOMPARE(marks.Count(), std::size_t(0));
+        QCOMPARE(counts, std::vector<std::size_t>());
+
+        edit.show();
+        // The marks follow the paint a moment later, so the count is waited for.
+        QTRY_COMPARE(marks.Count(), std::size_t(2));
+        QCOMPARE(Marks(edit), (std::vector<Mark>{{0, 1, 1, FindingKind::TabCode},
+                                                 {1, 0, 1, FindingKind::MachineDependent}}));
+        QCOMPARE(counts, (std::vector<std::size_t>{2}));
+
+        // From here on edits are followed as usual.
+        QTextCursor end(edit.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("\t"));
+        QCOMPARE(counts, (std::vector<std::size_t>{2, 3}));
     }
 };
 
